For photos, raw_tags gives an XMP tag that holds several values, such as a list of keywords or a title in several languages, as one entry with the values joined by commas. A keyword that contains a comma can then not be told from two keywords. If the joined text exceeds 4096 bytes, the whole tag is missing, although each value is short.

Each list item and each translation should be an entry of its own under the tag's name, as RawTag promises. Translations keep their language label, with the default language first. The length limit should apply to each value. A list or translation set without values should give no entry.

RawTag's comment in the header makes a clear promise: a tag of several values stands in the result several times. In photo_tags, all three of Exiv2's containers go through take_data, which pushes at most one RawTag per datum with datum.toString() as its value. That is fine for a datum with a single value, but XMP also has data that hold several values, so the promise breaks there.

Two XMP value classes matter. XmpArrayValue holds the items of a bag, sequence or alternative, which is how keywords and creators are usually stored. LangAltValue holds one text per language, which is how titles and descriptions are usually stored. For both, toString() without an index writes all the values into one string with a comma and a space between them. The boundaries are lost at that point, and no reader of the RawTag can restore them reliably.

Take a photo whose Xmp.dc.subject is a bag of two items, "Lisbon, Portugal" and "harbour". The present code gives one entry with the value "Lisbon, Portugal, harbour", which reads like three keywords. After the change there are two entries named Xmp.dc.subject, the first with "Lisbon, Portugal" and the second with "harbour".

The length check suffers from the same joining. is_text_or_number compares datum.size() with 4096, and for an XMP list this size is the length of the joined text. With 500 keywords of 10 bytes each, the keywords take 5000 bytes and the 499 separators another 998, so the size is 5998 and the tag is dropped without a trace. The limit is meant to keep out bulky values, and none of these is bulky. If I only split the values after the existing check, this loss would remain, so the check has to move to the single value for these two classes. An item that is itself longer than 4096 bytes is still left out, but its neighbours stay.

I could split the joined string at the separator, but that fails on the first example, because the comma inside "Lisbon, Portugal" looks the same as the one between items. The values have to come from Exiv2 before they are joined. XmpArrayValue offers count() and an indexed toString(), and LangAltValue exposes its map from language to text, so both can be read directly.

I also could loop over count() for every datum inside take_data, but that would damage Exif. There, count() is the number of components, so a GPS latitude made of three rationals would become three entries that mean little separately. It is one value, and it should stay one. IPTC normally repeats the whole datum for a repeated field, so take_data already gives one entry per value there. For these reasons the Exif and IPTC calls stay as they are, and only the XMP data gets a function of its own, take_xmp, which recognises the two classes by dynamic_cast and treats every other XMP datum as take_data does.

For translations I keep the label that Exiv2 writes, so a title with only a default text still reads lang="x-default" Harbour, exactly as today. With a German text beside it, the present value is lang="x-default" Harbour, lang="de" Hafen in one string, and it becomes two entries with the same labels. Dropping the label would look tidier, but it would hide which language a text belongs to and would change the result for titles with one language. Exiv2 writes the default language first, while the map has an order of its own, so take_translations looks up x-default before it walks through the rest. The length limit counts the label too, as datum.size() does for a single translation today.

One small difference concerns empty containers. A list with no items currently gives an entry with an empty value, because its joined text is empty and passes the check. With one entry per item it gives none, which fits the header's wording and matches music_tags, where a property without values adds nothing. An empty item inside a list still gives an entry with an empty value, since the item does stand in the file.

The indexed toString() and count() use long in some Exiv2 releases and size_t in others, so the loop takes its index type from count() itself. kLongestValue stays a long constant and moves out of is_text_or_number, so that both checks share the same number. The comment that sums up how each kind is read should also mention that XMP values are given one by one.

A test should pin down a bag with a comma inside one item, a title in two languages with the default first, and a long keyword list whose joined text exceeds 4096 bytes. It should also check that a GPS coordinate remains a single entry. The existing photo test reads photos/full.jpg through raw_tags, and I still have to check that it expects no joined XMP value. inspect_verb.cpp takes the returned vector as before, and it will probably just show more entries for such photos.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
 #include "explain/raw_tags.h"
+
+#include <utility>
 
 #include <fileref.h>
 #include <tfilestream.h>
@@ -17,8 +19,9 @@
 // Gathers a file's tags as the library that reads its format names them, choosing the reader by
 // kind. Video goes through the container reader, which gives container-wide metadata and then each
 // stream's. Music goes through TagLib's property map, but falls back to the container reader when
-// is_matroska says so or TagLib cannot open the file. Photos take Exiv2's Exif, IPTC and XMP data.
-// Playlists and cue sheets give an empty list.
+// is_matroska says so or TagLib cannot open the file. Photos take Exiv2's Exif, IPTC and XMP data,
+// with the items and translations of an XMP tag one by one. Playlists and cue sheets give an empty
+// list.
 void take(const AVDictionary* tags, const std::string& prefix, std::vector<RawTag>& out) {
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
@@ -57,11 +60,13 @@
   return out;
 }
 
+/// In bytes; longer values of photos are skipped.
+constexpr long kLongestValue = 4096;
+
 /// Settings and texts, without thumbnails, makers' notes and what else is no text.
 template <class Datum>
 bool is_text_or_number(const Datum& datum) {
-  // Values longer than 4096 bytes are skipped, as are those of Exiv2's undefined type.
-  constexpr long kLongestValue = 4096;
+  // Values longer than kLongestValue are skipped, as are those of Exiv2's undefined type.
   return datum.typeId() != Exiv2::undefined && datum.size() <= kLongestValue;
 }
 
@@ -72,6 +77,48 @@
   }
 }
 
+/// One value of a tag that may have several; the limit holds for each of them.
+void take_text(const std::string& name, std::string text, std::vector<RawTag>& out) {
+  if (text.size() <= kLongestValue) out.push_back({name, std::move(text)});
+}
+
+/// The items of a bag, sequence or alternative. Exiv2 would join them with commas, which may stand
+/// inside an item too.
+void take_items(const std::string& name, const Exiv2::XmpArrayValue& items,
+                std::vector<RawTag>& out) {
+  for (decltype(items.count()) i = 0; i < items.count(); ++i) {
+    take_text(name, items.toString(i), out);
+  }
+}
+
+/// A text in several languages, each labelled as Exiv2 does it, and the default one first.
+void take_translations(const std::string& name, const Exiv2::LangAltValue& texts,
+                       std::vector<RawTag>& out) {
+  constexpr const char* kDefaultLanguage = "x-default";
+  const auto take_one = [&](const std::string& language, const std::string& text) {
+    take_text(name, "lang=\"" + language + "\" " + text, out);
+  };
+  const auto first = texts.value_.find(kDefaultLanguage);
+  if (first != texts.value_.end()) take_one(first->first, first->second);
+  for (const auto& [language, text] : texts.value_) {
+    if (language != kDefaultLanguage) take_one(language, text);
+  }
+}
+
+/// Unlike Exif's numbers, which belong together, the values of an XMP tag stand for themselves.
+void take_xmp(const Exiv2::XmpData& data, std::vector<RawTag>& out) {
+  for (const auto& datum : data) {
+    const Exiv2::Value& value = datum.value();
+    if (const auto* items = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+      take_items(datum.key(), *items, out);
+    } else if (const auto* texts = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+      take_translations(datum.key(), *texts, out);
+    } else if (is_text_or_number(datum)) {
+      out.push_back({datum.key(), datum.toString()});
+    }
+  }
+}
+
 std::vector<RawTag> photo_tags(const std::string& path) {
   std::vector<RawTag> out;
   try {
@@ -79,7 +126,7 @@
     image->readMetadata();
     take_data(image->exifData(), out);
     take_data(image->iptcData(), out);
-    take_data(image->xmpData(), out);
+    take_xmp(image->xmpData(), out);
   } catch (const Exiv2::Error&) {
     // Tags gathered before the error are discarded, so a photo gives all of its tags or none.
     out.clear();  // a photo of a format that only has a size
